When a consistent export gives up waiting for the backup lock, the error names the stage and the time limit, then says only that another session holds a lock. The operator has to open a client and search for the culprit, which may be gone by then.

The timeout error should also say what the stage typically waits for, where that is known, and name a few other sessions running a statement at that moment, with enough detail to find them. Statement text must stay out of it. If the sessions cannot be read, the timeout must still be reported.

`lockError` turns a failed `BACKUP STAGE` statement into text for an operator. For `kLockWaitTimeout` it gives the stage, the value of `--lock-wait-timeout`, and the remark that another session holds a lock that the stage waits for. That is correct, but it stops where the operator's work begins: which session is it, and what is it doing? The export knows the moment of the timeout exactly, and the operator only learns of it later.

The cause is simply that `lockError` has nothing to look with. It receives the error, the stage as a bare `std::string_view` and the timeout. The stages differ in what they wait for, and the comment above `kStages` already says so: `BLOCK_COMMIT`, for instance, waits for running commits. That knowledge stays in the source, while the message treats all four stages alike.

I address both halves. Each stage gets a short description of what it usually waits for, stored beside its name in a small `LockStage` struct, so the loop and the message use the same table. On a timeout, `lockError` also asks the server which sessions are running a statement and names up to three of them. Three is enough to point at a culprit without turning the error into a process listing.

`FLUSH` gets an empty description. I can state what the other three wait for: another backup for `START`, running writes to tables without transactions and running definition changes for `BLOCK_DDL`, and running commits for `BLOCK_COMMIT`. For `FLUSH` I have no single typical cause that I would put in front of an operator, so the message leaves that part out rather than guess.

The sessions come from `information_schema.PROCESSLIST`. MariaDB also has a metadata lock plugin that could show the holder of a lock directly, but it is optional, and an error path should not depend on something that many servers lack. The process list is always there. The price is that it gives candidates and not proof, so the text says "sessions running a statement" and never claims that one of them is the blocker.

The choice of rows matters more than their number. I skip the query's own session, sleeping sessions, and sessions whose state is `Waiting for backup lock`, because those are queued for the same lock and are mostly victims of the wait. Statements that begin with `SELECT` sort after the others, since a long report rarely holds up a backup stage, yet it would otherwise push a long `UPDATE` out of the three places. Within each group the longest running comes first.

I deliberately leave out the statement text. A running `INSERT` or `UPDATE` carries row values, and the export's error probably ends up in a log or a mail. The session id, user, host, database, running time and state are enough to find the session, and an operator with the right privilege can read the statement there.

The moment of the query matters too. When a later stage times out, the earlier stages are still held, and the comment above the loop notes that blocked writes wait behind a waiting stage. Releasing the lock first would be kinder to those writers, but they would resume at once and show up as ordinary running statements, which spoils the list. One short read of the process list is a small extension of a wait that has already lasted for the whole budget.

The query goes through `db` and not through the holder's session. `Session::QueryRowValues` returns only the first row, whereas `Database::Query` streams several, and `Take` already has the handle. The rows are local to the helper, so their connection goes back when it returns.

Take a timeout of 5 at `BLOCK_DDL`, while session 41 of `app@localhost` has been updating a MyISAM table in `shop` for 312 seconds. Today the message reads "the backup lock (BACKUP STAGE BLOCK_DDL) was not granted within 5 seconds (--lock-wait-timeout); another session holds a lock that it waits for: " followed by the server's error 1205. With the change the same text comes first, and then follows "; BLOCK_DDL waits for running writes to tables without transactions and running changes of definitions; sessions running a statement: id 41 (app@localhost, database shop, for 312 s, Updating)", assuming the server reports the state `Updating`.

Now take a timeout at `START` because another backup tool sits idle between two of its own stages. Its session is asleep, so the list may well be empty. The message then says that `START` waits for another backup to end, and that this account sees no other session running a statement. It adds that an idle session can hold a lock too, and that other accounts' sessions are listed only with the `PROCESS` privilege. Without that last remark, an empty list on a restricted account would read as proof that nothing is running.

The lookup must never replace the error it explains. If the query or the reading of its rows fails, the helper returns just the stage's description, and the timeout is reported as before. I pass the details as the suffix of `Error::Wrap`, which keeps the cause in the chain, so `serverNumber()` still gives 1205. The existing wording stays intact in front, so anything that looks for it in the message keeps working, while a comparison with the whole text would notice the addition. The missing `RELOAD` privilege and other failures of a stage keep their present texts and cause no extra query.

Turning `kStages` into structs touches the loop in `Take`, which has to send `stage.name` to the server and hand the whole stage to `lockError`. The statements sent stay the same, in the same order and with the same share of the wait budget.

A test should hold a write lock on a MyISAM table from a second session by means of a slow `UPDATE`, run `Take` with a short timeout, and check that the error names that session's id and `BLOCK_DDL`, but holds no part of the statement. A second case should make the process list query fail through a wrapper around `Database` and expect the current text plus the stage's description, with server number 1205. A third could use an account without `PROCESS` and look for the hint about the privilege.

@@ -17,6 +17,17 @@
 constexpr unsigned kLockWaitTimeout = 1205;       // ER_LOCK_WAIT_TIMEOUT
 constexpr unsigned kServerGone = 2006;            // CR_SERVER_GONE_ERROR
 constexpr unsigned kServerLost = 2013;            // CR_SERVER_LOST
+
+// The most sessions that the error of a stage not granted in time names.
+constexpr size_t kMaxNamedSessions = 3;
+
+// A stage of the backup lock.
+struct LockStage {
+  std::string_view name;
+  // What it usually waits for, for the error when that takes too long; empty
+  // when there is nothing typical to name.
+  std::string_view waitsFor;
+};
 
 // The stages of the backup lock up to the one that blocks commits, each
 // taken on its own so that a wait is named by the stage that waited: from
@@ -24,10 +35,81 @@
 // for the running ones (a long UPDATE of a MyISAM table, say) and for running
 // changes of definitions, and blocks new ones; BLOCK_COMMIT waits for running
 // commits and blocks new ones.
-constexpr std::string_view kStages[] = {"START", "FLUSH", "BLOCK_DDL", "BLOCK_COMMIT"};
+constexpr LockStage kStages[] = {
+    {"START", "another backup to end"},
+    {"FLUSH", ""},
+    {"BLOCK_DDL",
+     "running writes to tables without transactions and running changes of definitions"},
+    {"BLOCK_COMMIT", "running commits"},
+};
+
+// A session that runs a statement, as the process list gives it.
+struct RunningSession {
+  std::string id;
+  std::string user;
+  std::string host;
+  std::string database;  // "" when it has chosen none
+  std::string seconds;   // how long its statement has run
+  std::string state;     // "" when the server gives none
+};
+
+// The sessions that run a statement, at most kMaxNamedSessions: the longest
+// running first, but plain reads, which seldom hold up a stage, after all
+// others. Left out are the session that asks and those that wait for the
+// backup lock themselves. Without the PROCESS privilege the server lists only
+// the account's own sessions.
+Result<std::vector<RunningSession>> readRunningSessions(dbutil::Database& db) {
+  auto rows = db.Query(
+      fmt::format("SELECT ID, USER, HOST, COALESCE(DB, ''), TIME, COALESCE(STATE, '') "
+                  "FROM information_schema.PROCESSLIST "
+                  "WHERE INFO IS NOT NULL AND COMMAND <> 'Sleep' AND ID <> CONNECTION_ID() "
+                  "AND COALESCE(STATE, '') <> 'Waiting for backup lock' "
+                  "ORDER BY INFO LIKE 'SELECT%', TIME DESC, ID LIMIT {}",
+                  kMaxNamedSessions));
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<RunningSession> sessions;
+  while (rows->Next()) {
+    RunningSession s;
+    CORVANE_TRY(rows->Scan(s.id, s.user, s.host, s.database, s.seconds, s.state));
+    sessions.push_back(std::move(s));
+  }
+  CORVANE_TRY(rows->Err());
+  return sessions;
+}
+
+// What the error of a stage not granted in time adds at its end: what the
+// stage waits for and which sessions may be the cause. Their statements are
+// not shown, as they can hold the data of rows. A failure to read the
+// sessions only leaves them out: the timeout is the error to report.
+std::string timeoutDetails(dbutil::Database& db, const LockStage& stage) {
+  std::string details;
+  if (!stage.waitsFor.empty()) {
+    details += fmt::format("; {} waits for {}", stage.name, stage.waitsFor);
+  }
+  auto sessions = readRunningSessions(db);
+  if (!sessions) return details;
+  if (sessions->empty()) {
+    details +=
+        "; this account sees no other session running a statement (an idle session can hold a "
+        "lock too, and other accounts' sessions are listed only with the PROCESS privilege)";
+    return details;
+  }
+  std::string_view before = "; sessions running a statement: ";
+  for (const RunningSession& s : *sessions) {
+    details += fmt::format("{}id {} ({}@{}", before, s.id, s.user, s.host);
+    if (!s.database.empty()) details += ", database " + s.database;
+    details += fmt::format(", for {} s", s.seconds);
+    if (!s.state.empty()) details += ", " + s.state;
+    details += ")";
+    before = ", ";
+  }
+  return details;
+}
 
 // The error of a BACKUP STAGE statement, in words an operator can act on.
-Error lockError(const Error& error, std::string_view stage, int lockWaitTimeout) {
+// For a stage not granted in time it asks `db` which sessions are running.
+Error lockError(const Error& error, const LockStage& stage, int lockWaitTimeout,
+                dbutil::Database& db) {
   unsigned number = error.serverNumber();
   if (number == kSpecificAccessDenied) {
     return Error::Wrap(
@@ -39,10 +121,10 @@
     return Error::Wrap(fmt::format("the backup lock (BACKUP STAGE {}) was not granted within {} "
                                    "seconds (--lock-wait-timeout); another session holds a "
                                    "lock that it waits for: ",
-                                   stage, lockWaitTimeout),
-                       error);
-  }
-  return Error::Wrap(fmt::format("BACKUP STAGE {}: ", stage), error);
+                                   stage.name, lockWaitTimeout),
+                       error, timeoutDetails(db, stage));
+  }
+  return Error::Wrap(fmt::format("BACKUP STAGE {}: ", stage.name), error);
 }
 
 // The value of the first column, or "" for NULL.
@@ -290,13 +372,15 @@
   // left of it, to the nearest whole second (0: granted at once or not at
   // all). While a stage waits, the writes that it blocks wait behind it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lockWaitTimeout);
-  for (std::string_view stage : kStages) {
+  for (const LockStage& stage : kStages) {
     const auto left =
         std::chrono::round<std::chrono::seconds>(deadline - std::chrono::steady_clock::now())
             .count();
     const Status st = h.Exec(fmt::format("SET SESSION lock_wait_timeout = {}; BACKUP STAGE {}",
-                                         std::max<int64_t>(left, 0), stage));
-    if (!st) return std::unexpected(lockError(st.error(), stage, lockWaitTimeout));
+                                         std::max<int64_t>(left, 0), stage.name));
+    // The stages before this one are still held here, so that the writes that
+    // wait behind them are not taken for running ones.
+    if (!st) return std::unexpected(lockError(st.error(), stage, lockWaitTimeout, db));
     snap->held_ = true;
   }
   snap->lockedAt_ = std::chrono::steady_clock::now();
